The task service benchmark always measures 1, 8 and 64 connections, and one GetTask batch size per run. Comparing batch sizes or another worker count means repeated runs or editing the source. Let the user pass comma-separated lists through `--connections` and `--batch`, and measure every combination in one run with table rows of its own; the progress heading should state the batch size too. Arguments that are misspelled, malformed, incomplete or below one are now silently ignored or misread, so refuse them with a message and usage text before any server starts. Defaults stay.

The benchmark has two parameters that shape a workload: how many worker connections there are, and how many tasks one GetTask asks for. The first is a literal in `Measure`, the loop over `{1, 8, 64}`, and cannot be changed without a rebuild. The second is `settings.batch`, a single `int`, so one run answers for one batch size. Whoever wants to know how the rate depends on the batch has to start the program several times, and each start also launches the server and the baselines afresh.

The batch size matters for the result, because it decides how many GetTask calls are spread over the tasks. `Pings` already models this: it makes one call per task, one per batch, and one more per connection. With 20000 tasks on 8 connections, a batch of 10 means 20000 + 2000 + 8 = 22008 calls, a batch of 1 means 40008, and a batch of 100 means 20208. The gap between the first two is large enough that I want those rows from the same run, under similar machine load.

The command line is the other half of the problem, because it hides mistakes. `main` passes each value to `std::atoi` and compares the flag with three known names afterwards. If I type `--batch 1,100` today, `std::atoi` stops at the comma and returns 1, so the whole run uses TaskNum 1 and says nothing about the 100. If I type `--connections 16`, the 16 is consumed as a value, no name matches, and the program measures 1, 8 and 64 as usual. Adding list options on top of that parser would make such silent misreadings more likely, so I treat both as one piece of work.

Some other inputs behave worse. `--batch 0` reaches the division in `Pings`, where an integer division by zero is undefined and usually kills the process. `--baseline` followed by only a program fails the `i + 2 < argc` test, falls through, and has its program read as a number that nobody uses, so the comparison the user asked for is missing from the output. A final `--rounds` without a value just ends the loop, and the defaults run.

For the measurement I keep one flat loop in `Measure` and give it a list of `Workload` values, each a connection count with a batch size. `Workloads` builds that list from the two vectors in `Settings`, with the connection counts outside and the batches inside. Two nested loops in `Measure` would do the same, but they would push the whole body one level deeper for no gain. With the defaults, `{1, 8, 64}` and `{10}`, the list holds three workloads in the order the loop has today, so the table rows keep their names and their order.

`Side` can no longer take the batch from `Settings`, since there are now several. It receives the batch as a constructor argument and keeps it in `batch_`, and both `Tasks` and `Pings` use that member. This is important for the comparison: if `Pings` used another batch than `Tasks`, the two sides would make different numbers of calls. Every workload builds its own sides, so it opens its own connections and gets its own warm-up, as each connection count does now.

I make `batch_` an `int64_t`. `TaskServiceRate` takes its batch in that type already, and the rounding up in `Pings` adds the task count and the batch before dividing. As two `int` values that sum can overflow when the batch is close to the largest `int`, which the parser would accept. With a 64-bit operand the sum is computed in 64 bits and the case disappears without a separate upper limit.

For parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. It reports where it stopped, so `ParseCount` can insist that the whole text was a number, and it reports values out of range without throwing. `ParseCount` also refuses anything below one. Zero rounds would leave the medians without a single value, zero connections would measure nobody, and zero batches bring back the division. One rule for all four numeric options is easy to state in the message.

`ParseCounts` cuts the list at commas and sends each piece through `ParseCount`. An empty piece is therefore an error like any other, so `1,,8` and `8,` are both refused, with the empty text in the quotes of the message. I accept that `+5` or a leading space, which `std::atoi` takes, are refused now; nobody gains from either. A value given twice in a list is measured twice, which is harmless and may even be wanted as a check of the noise.

The errors travel as `platform::Result`, as they do for the method handlers and `Listen`, so `main` has one place that prints the message with the usage text and returns 2. Exiting inside the parser would be shorter, but a function that returns its outcome is easier to follow. All of this happens before `Measure` is called, so a typing mistake costs no server start and leaves no scratch directory.

`--serve` needs care, because the benchmark's servers are started as `program --serve`, and that includes the copy of itself that `Measure` runs. `main` calls `Serve` as soon as it meets that flag and ignores whatever follows. `ParseSettings` keeps this by setting `serve` and returning at once. What changes is only that a wrong argument in front of `--serve` is now refused.

The output needs one small change. The table rows already carry the TaskNum in their name, so rows of different batches are distinct as soon as that name uses the workload's batch. The heading on stderr names only the connections and the load, and two batches at the same connection count would give headings that look alike. I add the TaskNum there. Anyone who reads stderr by its exact text would notice, but the results go to stdout.

There is one limit to what a large batch means. GetTask hands out up to TaskNum tasks, but no more than one reply can carry. Above that size the task side makes more GetTask calls than `Pings` assumes, and the two call counts drift apart. It is already so with a single `--batch`, and I do not cap the value, because the benchmark has no figure for that limit and guessing one would be wrong for some baselines.

A check of this should pin down the parsing first. `--batch 1,100 --connections 4,16` has to give four workloads in the order 4 with 1, 4 with 100, 16 with 1 and 16 with 100. No arguments have to give the three default workloads. `--batch 0`, `--batch 10x`, `--connections 8,`, `--conections 8`, a lone `--rounds` and `--baseline` with only a program each have to end with status 2 and the usage text. A short run with few tasks and one round then shows that each workload prints its own rows.

@@ -1,21 +1,29 @@
 // Transfer tasks of zero-size objects handed out through GetTask and completed through
-// NotifyTask per second over 1, 8 and 64 worker connections, against the same number of
-// calls of a method with empty records on the same channel, and optionally against the
-// same tasks served by other builds of the task service (older servers, say).
-//   task_service_bench [--rounds N] [--tasks N] [--batch N] [--baseline PROGRAM NAME]...
+// NotifyTask per second, over 1, 8 and 64 worker connections unless told otherwise, against
+// the same number of calls of a method with empty records on the same channel, and
+// optionally against the same tasks served by other builds of the task service (older
+// servers, say).
+//   task_service_bench [--rounds N] [--tasks N] [--batch N[,N]...] [--connections N[,N]...]
+//                      [--baseline PROGRAM NAME]...
 //   task_service_bench --serve          (a server alone; prints "port N" and serves until killed)
+// Every batch size (TaskNum of one GetTask) is measured at every number of connections, each
+// pair with table rows of its own.
 // Each server runs in a process of its own, started from this program (PROGRAM --serve for
 // a baseline), and every side is measured with this program's client, in turns.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/interleave.h"
@@ -30,6 +38,10 @@
 
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 constexpr const char* kMigration = "mig-bench";
+constexpr const char* kUsage =
+    "usage: task_service_bench [--rounds N] [--tasks N] [--batch N[,N]...] [--connections N[,N]...]\n"
+    "                          [--baseline PROGRAM NAME]...\n"
+    "       task_service_bench --serve\n";
 
 // A record with no fields: an empty MessagePack map.
 struct Empty {
@@ -82,11 +94,29 @@
 };
 
 struct Settings {
+  bool serve = false;  // be a server alone; the rest does not matter then
   int rounds = 5;
   int tasks = 20000;  // per round
-  int batch = 10;     // TaskNum of one GetTask, the worker's RPCRequestMaxTasks
+  std::vector<int> batches = {10};  // TaskNum of one GetTask; 10 is the worker's RPCRequestMaxTasks
+  std::vector<int> connections = {1, 8, 64};
   std::vector<Baseline> baselines;
 };
+
+// What one group of table rows measures: how many workers there are, and how many tasks each
+// asks for at a time.
+struct Workload {
+  int connections;
+  int batch;
+};
+
+// Every batch size at every number of connections, in the order the settings list them.
+std::vector<Workload> Workloads(const Settings& settings) {
+  std::vector<Workload> workloads;
+  for (int connections : settings.connections) {
+    for (int batch : settings.batches) workloads.push_back({connections, batch});
+  }
+  return workloads;
+}
 
 template <class Work>
 void RunOnEach(const bench::TaskClients& clients, Work work) {
@@ -97,17 +127,17 @@
 
 class Side {
  public:
-  Side(const Settings& settings, int port, int connections)
-      : settings_(settings), clients_(bench::DialTaskService(port, connections)) {}
+  Side(const Settings& settings, int port, int connections, int batch)
+      : settings_(settings), batch_(batch), clients_(bench::DialTaskService(port, connections)) {}
 
   // Tasks handed out and completed per second; the pool is filled beforehand, outside the
   // timing.
-  double Tasks() { return bench::TaskServiceRate(clients_, settings_.tasks, settings_.batch); }
+  double Tasks() { return bench::TaskServiceRate(clients_, settings_.tasks, batch_); }
 
   // Empty calls per second, as many as the task side makes (one GetTask per batch, one
   // more that finds the pool empty on each connection, and one NotifyTask per task).
   double Pings() {
-    const int64_t calls = settings_.tasks + (settings_.tasks + settings_.batch - 1) / settings_.batch +
+    const int64_t calls = settings_.tasks + (settings_.tasks + batch_ - 1) / batch_ +
                           static_cast<int64_t>(clients_.size());
     std::atomic<int64_t> next{0};
     const double start = bench::NowSeconds();
@@ -127,6 +157,7 @@
   }
 
   const Settings& settings_;
+  const int64_t batch_;  // TaskNum of one GetTask
   bench::TaskClients clients_;
 };
 
@@ -148,12 +179,16 @@
                                                         dir + "/baseline" + std::to_string(i) + ".out"));
   }
 
-  for (int connections : {1, 8, 64}) {
-    Side ours(settings, server.port(), connections);
+  for (const auto& [connections, batch] : Workloads(settings)) {
+    Side ours(settings, server.port(), connections, batch);
     std::vector<std::unique_ptr<Side>> theirs;
-    for (const auto& baseline : baselines) theirs.push_back(std::make_unique<Side>(settings, baseline->port(), connections));
-    std::fprintf(stderr, "task service, %d connection(s), load %s: tasks/s, empty calls/s, then each baseline's tasks/s\n",
-                 connections, Load().c_str());
+    for (const auto& baseline : baselines) {
+      theirs.push_back(std::make_unique<Side>(settings, baseline->port(), connections, batch));
+    }
+    std::fprintf(stderr,
+                 "task service, %d connection(s), TaskNum %d, load %s: tasks/s, empty calls/s, "
+                 "then each baseline's tasks/s\n",
+                 connections, batch, Load().c_str());
     // One warm-up of each side, then rounds of all sides in turn.
     ours.Tasks();
     ours.Pings();
@@ -174,7 +209,7 @@
       std::fprintf(stderr, "%s\n", line.c_str());
     }
     const std::string name = "Task service, " + std::to_string(connections) + " worker connection" +
-                             (connections > 1 ? "s" : "") + ", TaskNum " + std::to_string(settings.batch);
+                             (connections > 1 ? "s" : "") + ", TaskNum " + std::to_string(batch);
     std::printf("%s\n", bench::PairRow(name, {"GetTask + NotifyTask", "tasks/s"}, {"empty-record calls", "calls/s"},
                                        against_pings)
                             .c_str());
@@ -189,23 +224,73 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// ---- the command line -----------------------------------------------------------------
+
+// The value of `flag` as a number of at least one; the whole text must be that number.
+platform::Result<int> ParseCount(const std::string& flag, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1) {
+    return platform::Fail(flag + " takes whole numbers from 1 up, not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The numbers of a comma-separated list, in its order.
+platform::Result<std::vector<int>> ParseCounts(const std::string& flag, std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const auto count = ParseCount(flag, text.substr(0, comma));
+    if (!count) return platform::Fail(count.error());
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+platform::Result<Settings> ParseSettings(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--serve") return Serve();
-    if (flag == "--baseline" && i + 2 < argc) {
+    if (flag == "--serve") {
+      settings.serve = true;
+      return settings;
+    }
+    if (flag == "--baseline") {
+      if (i + 2 >= argc) return platform::Fail("--baseline takes a program and a name for it");
       settings.baselines.push_back({argv[i + 1], argv[i + 2]});
       i += 2;
       continue;
     }
-    if (i + 1 >= argc) break;
-    const int value = std::atoi(argv[++i]);
-    if (flag == "--rounds") settings.rounds = value;
-    else if (flag == "--tasks") settings.tasks = value;
-    else if (flag == "--batch") settings.batch = value;
-  }
-  return Measure(settings);
-}
+    int* const count = flag == "--rounds" ? &settings.rounds : flag == "--tasks" ? &settings.tasks : nullptr;
+    std::vector<int>* const counts = flag == "--batch"         ? &settings.batches
+                                     : flag == "--connections" ? &settings.connections
+                                                               : nullptr;
+    if (count == nullptr && counts == nullptr) return platform::Fail("unknown option " + flag);
+    if (i + 1 >= argc) return platform::Fail(flag + " takes a value");
+    const std::string_view text = argv[++i];
+    if (count != nullptr) {
+      const auto parsed = ParseCount(flag, text);
+      if (!parsed) return platform::Fail(parsed.error());
+      *count = *parsed;
+    } else {
+      auto parsed = ParseCounts(flag, text);
+      if (!parsed) return platform::Fail(parsed.error());
+      *counts = std::move(*parsed);
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto settings = ParseSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "%s\n%s", settings.error().Message().c_str(), kUsage);
+    return 2;
+  }
+  return settings->serve ? Serve() : Measure(*settings);
+}
